What makes one dial differ from another is scattered through this file. The ring width is chosen in `paint`, the caption in an if-chain in `valueChanged`, and the unit by comparing display captions such as "GATE\n" in `formatValueText`. If a caption is reworded in one place only, the dial silently falls back to decibels. We want each dial's parameter, caption, value format and ring width stated together in one place, so that adding or renaming a dial is a single change. Label texts and ring widths must stay exactly as they are today, including for callers of `formatValueText`.

The knowledge about a single dial sits in three functions today. `paint` asks `isGainDial` whether the inner proportion of the ring is 0.9 or 0.96. `valueChanged` asks `isGainDial` again to decide whether the value goes into the caption label, and otherwise walks an if-chain from parameter ID to caption. `formatValueText` then derives the unit from that caption.

The last step is the weakest one. The caption is display text, with a trailing newline that exists for layout, yet it also serves as the key for the value format. If someone rewords "REVERB\n" in the chain but not in `formatValueText`, nothing fails to compile. The comparison simply stops matching, and a reverb value of 0.35 reads "0.3 dB" or "0.4 dB" instead of "35%", because the last return of `formatValueText` treats every unmatched caption as decibels.

I therefore want one table with a row per dial: parameter ID, caption, value format and inner proportion. The three functions read from that table. The eight parameter IDs that the present conditions distinguish become eight rows, and a new dial needs one row, unless it also needs a new kind of format.

The amp gain dial is the only one with two captions, "GAIN 1\n" and "GAIN 2\n", chosen by `isAmp1`. I give the row an optional second caption for amp 2, which is null for the other dials. Two rows with the same parameter ID would also be possible, but then a lookup by ID would be ambiguous and every reader of the table would have to know about it. With the optional field, `isAmp1` is still read only for the amp gain dial, and a value of 0.5 or more still selects "GAIN 1\n".

The input and output gain dials have no caption of their own, because their caption label shows the value itself. I express that with an empty caption in the row and a small predicate, `isSmallDial`, so that `valueChanged` does not test for an empty string without explanation. These dials keep returning before `valueLabel` is touched, as they do now.

For the units I use an enum with four formats: plain, decibels, percent and gate decibels. A function pointer per row would also work, but the formats are few, and a `switch` keeps them readable in one function. The gate has its own enumerator because it is decibels with one exception: below `gateOffBelowDb` it reads "OFF". The comparison stays strict, and the constant stays where it is, next to the function that now uses it.

`formatValueText` is public and static, and a test in CentralPanelTest calls it with a caption and a value. Its signature therefore has to stay, and so does its meaning for every caption. It now looks up the format that belongs to the caption, checking both captions of the amp gain row, and passes it to the shared formatter. A caption that matches no row still means decibels. An empty caption matches the first small dial, whose format is decibels, so that result is unchanged too.

Precision needs care. The small dials format the `double` from `getValue()` directly, while the other dials pass `(float) v` to `formatValueText`. These can round differently: 0.15 lies just below the halfway point between 0.1 and 0.2 as a `double`, but just above it as a `float`. If every dial went through one path, some texts could change in their last digit. The shared formatter therefore takes a `double`; the small dials pass `v`, and the others pass `v` narrowed to `float` first. Widening a `float` to `double` is exact, so the value that gets formatted is the same as before.

Take the gate at -100. Today the chain yields "GATE\n", `formatValueText` compares that caption, sees -100 below -99.95 and returns "OFF". With the table, the row for `noiseGate` supplies both the caption and `gateDecibels`, and the same comparison gives "OFF". At -99.9 the stored single-precision value is slightly below -99.9 but still above -99.95, so both versions give "-99.9 dB".

Take the delay mix at 0.25. Today the caption is "DELAY\n", the value is multiplied by 100 in `double` and rounded with `std::lround`, and the label reads "25%". The `percent` format performs the same multiplication and rounding, so it gives "25%" as well. For the amp gain dial at 5.5 with amp 2 selected, both versions give "GAIN 2\n" and "5.5".

A dial whose `parameterId` has no row must also behave as before. `parameterId` is a public member that the owner assigns, so it can be empty or unknown when `valueChanged` runs. Today such a dial gets an empty `ValueText`, and both labels are cleared. I keep that by starting from an empty `ValueText` and filling it only when a row was found. In `paint`, an unknown dial keeps the inner proportion 0.96, which becomes a named constant shared by the table and the fallback.

For the same reason I look up the row on each call rather than once in the constructor, where `parameterId` has not been assigned yet. Keeping the row as a member would also need a change to the class declaration, which this rewrite does not require. The lookup compares at most eight short strings, which is negligible next to filling the glow bands in `paint`, and it is about what the if-chain costs today.

The amp model selection at the start of `valueChanged` stays outside the table. It is an action with its own locking rules rather than a description of how a dial looks or reads, and a flag for it would be true in one row only. Keeping it out also means that its order relative to the label update does not change.

A test should pin down the texts per caption through `formatValueText`: "GAIN 1\n" and "GAIN 2\n" without a unit, "REVERB\n" and "DELAY\n" as whole percentages, "GATE\n" at -100 and at -99.9, an equaliser caption in decibels, and an unknown caption in decibels. A second test could construct a dial with two labels, set `parameterId` and a value, and check both labels, including the case of an unknown ID where both end up empty. None of these expectations differs from what the present code gives, so such tests should hold before and after the rewrite.

@@ -8,6 +8,39 @@
 
 namespace
 {
+// How a dial's value reads in its label.
+enum class ValueFormat
+{
+    plain,       // one decimal, no unit
+    decibels,    // one decimal and the unit
+    percent,     // a proportion as a whole percentage
+    gateDecibels // as decibels, but "OFF" at the parameter's floor
+};
+
+// Everything that sets one dial's looks and texts apart from another's.
+struct DialDescription
+{
+    const char* parameterId;
+    const char* caption;       // empty: a small dial, whose caption label shows the value itself
+    const char* captionOnAmp2; // null: the caption is the same for both amps
+    ValueFormat format;
+    float innerProportion; // inner edge of the solid ring, as a proportion of its outer edge
+};
+
+constexpr float usualInnerProportion = 0.96f;
+constexpr float smallDialInnerProportion = 0.9f;
+
+constexpr std::array<DialDescription, 8> dialDescriptions { {
+    { ParameterId::inputGain, "", nullptr, ValueFormat::decibels, smallDialInnerProportion },
+    { ParameterId::outputGain, "", nullptr, ValueFormat::decibels, smallDialInnerProportion },
+    { ParameterId::ampGain, "GAIN 1\n", "GAIN 2\n", ValueFormat::plain, usualInnerProportion },
+    { ParameterId::noiseGate, "GATE\n", nullptr, ValueFormat::gateDecibels, usualInnerProportion },
+    { ParameterId::eq1, "NEUTRALIZE\n", nullptr, ValueFormat::decibels, usualInnerProportion },
+    { ParameterId::eq2, "VAPORIZE\n", nullptr, ValueFormat::decibels, usualInnerProportion },
+    { ParameterId::reverb, "REVERB\n", nullptr, ValueFormat::percent, usualInnerProportion },
+    { ParameterId::delayMix, "DELAY\n", nullptr, ValueFormat::percent, usualInnerProportion },
+} };
+
 // The glow: 40 bands that widen outward from the ring while they fade.
 struct GlowTables
 {
@@ -39,14 +72,51 @@
     return (juce::uint8) std::lround (alpha * 255.0f);
 }
 
-bool isGainDial (const juce::String& id)
-{
-    return id == ParameterId::inputGain || id == ParameterId::outputGain;
+// Null for a parameter without a description.
+const DialDescription* findDial (const juce::String& id)
+{
+    for (const auto& dial : dialDescriptions)
+        if (id == dial.parameterId)
+            return &dial;
+    return nullptr;
+}
+
+bool isSmallDial (const DialDescription& dial)
+{
+    return dial.caption[0] == '\0';
+}
+
+// The format of the dial with that caption; a caption of no dial reads as decibels.
+ValueFormat formatForCaption (const juce::String& caption)
+{
+    for (const auto& dial : dialDescriptions)
+        if (caption == dial.caption || (dial.captionOnAmp2 != nullptr && caption == dial.captionOnAmp2))
+            return dial.format;
+    return ValueFormat::decibels;
 }
 
 // Below this the gate is shown as off: the parameter's floor is -100 and -99.9 stored in
 // single precision lies just under -99.9.
 constexpr double gateOffBelowDb = -99.95;
+
+juce::String formatValue (ValueFormat format, double value)
+{
+    switch (format)
+    {
+        case ValueFormat::plain:
+            return juce::String (value, 1);
+        case ValueFormat::percent:
+            return juce::String ((int) std::lround (value * 100.0)) + "%";
+        case ValueFormat::gateDecibels:
+            if (value < gateOffBelowDb)
+                return "OFF";
+            break;
+        case ValueFormat::decibels:
+            break;
+    }
+
+    return juce::String (value, 1) + " dB";
+}
 } // namespace
 
 CustomRotarySlider::CustomRotarySlider (const void* imageData, int imageSize, EqAudioProcessor& p,
@@ -78,7 +148,8 @@
     startAngle = -0.75 * juce::MathConstants<double>::pi;
     endAngle = 0.75 * juce::MathConstants<double>::pi;
     const double sweep = p * (endAngle - startAngle);
-    const float innerProportion = isGainDial (parameterId) ? 0.9f : 0.96f;
+    const auto* dial = findDial (parameterId);
+    const float innerProportion = dial != nullptr ? dial->innerProportion : usualInnerProportion;
 
     if (sweep > 0.0)
     {
@@ -142,27 +213,24 @@
     if (captionLabel == nullptr)
         return;
 
-    if (isGainDial (parameterId))
-    {
-        captionLabel->setText (juce::String (v, 1) + " dB", juce::dontSendNotification);
+    const auto* dial = findDial (parameterId);
+    if (dial != nullptr && isSmallDial (*dial))
+    {
+        captionLabel->setText (formatValue (dial->format, v), juce::dontSendNotification);
         return;
     }
 
-    juce::String caption;
-    if (parameterId == ParameterId::reverb)
-        caption = "REVERB\n";
-    else if (parameterId == ParameterId::delayMix)
-        caption = "DELAY\n";
-    else if (parameterId == ParameterId::eq1)
-        caption = "NEUTRALIZE\n";
-    else if (parameterId == ParameterId::eq2)
-        caption = "VAPORIZE\n";
-    else if (parameterId == ParameterId::noiseGate)
-        caption = "GATE\n";
-    else if (parameterId == ParameterId::ampGain)
-        caption = valueTreeState.getRawParameterValue (ParameterId::isAmp1)->load() >= 0.5f ? "GAIN 1\n" : "GAIN 2\n";
-
-    const auto text = caption.isEmpty() ? ValueText {} : formatValueText (caption, (float) v);
+    // Stays empty, and so clears the labels, for a parameter without a description.
+    ValueText text;
+    if (dial != nullptr)
+    {
+        const bool onAmp2 = dial->captionOnAmp2 != nullptr
+                            && valueTreeState.getRawParameterValue (ParameterId::isAmp1)->load() < 0.5f;
+        text.caption = onAmp2 ? dial->captionOnAmp2 : dial->caption;
+        // Rounded from single precision, as formatValueText does.
+        text.value = formatValue (dial->format, (double) (float) v);
+    }
+
     captionLabel->setText (text.caption, juce::dontSendNotification);
     if (valueLabel != nullptr)
         valueLabel->setText (text.value, juce::dontSendNotification);
@@ -170,14 +238,5 @@
 
 CustomRotarySlider::ValueText CustomRotarySlider::formatValueText (const juce::String& caption, float x)
 {
-    if (caption == "GAIN 1\n" || caption == "GAIN 2\n")
-        return { caption, juce::String (x, 1) };
-
-    if (caption == "REVERB\n" || caption == "DELAY\n")
-        return { caption, juce::String ((int) std::lround ((double) x * 100.0)) + "%" };
-
-    if (caption == "GATE\n" && (double) x < gateOffBelowDb)
-        return { caption, "OFF" };
-
-    return { caption, juce::String (x, 1) + " dB" };
-}
+    return { caption, formatValue (formatForCaption (caption), (double) x) };
+}
